The receipt tests do not check the size bounds that services/receipt.h promises. An overlong value should be cut and end in "...", and an amount past 999.999.999,99 or a text longer than receipt::MAX_JOB_BYTES should throw ReceiptError. A regression there could print a roll of paper or an absurd sum unnoticed. Please cover a customer name at and just past the limit, the same limit counted after folding in ASCII and both code pages, totals, item prices and worked-out add-on amounts around the widest amount, and a receipt with too many long notes.

The comment at the top of the test file names two distinctions that run through the cases: missing against empty, and empty against unreadable. It says nothing about size. The header services/receipt.h, however, promises three bounds: a printed value longer than receipt::MAX_FIELD_CHARS once folded is cut and ends in "...", an amount beyond ±999.999.999,99 once rounded to cents throws, and a text longer than receipt::MAX_JOB_BYTES throws. No test goes past any of these limits, so a change that loses one of them would probably go unnoticed until paper runs out of a printer.

I want each bound checked on both sides. A test with only a huge input would still pass if the limit were far too low, and a test with only an accepted input would pass if there were no limit at all. For the value and the job size I take the numbers from the constants in the header, so that raising a limit later does not call for new literals here. The amount bound has no constant, so its digits have to be written out.

For the value bound I use the customer name, because a name wider than the paper is probably printed whole on a single line, which makes it easy to find. With MAX_FIELD_CHARS at 2000, a name of 2000 letters N must appear as exactly that line. With 2001 letters, some line must consist of letters N followed by "...". The header does not say clearly whether the three dots fall inside the 2000 characters or come after them. I therefore only require that the line has at most MAX_FIELD_CHARS + 3 characters, which accepts both readings without inventing a rule.

The words "once folded" in the header deserve their own check. A name built from 2000 copies of the letter a plus a combining tilde has 4000 UTF-16 units, but it folds to 2000 characters: plain a in ASCII, and the composed letter in cp860 and cp850. It has to print whole in all three. An implementation that measured the raw text would cut this name, while the plain N case would still pass, since folding does not change its length.

For amounts, the interesting edge is the rounding. A total of 999999999.994 rounds to 999999999.99, so it must give "TOTAL:", 12 spaces and "R$999999999,99", which is 6 + 12 + 14 = 32 characters. A total of 999999999.996 rounds to 1000000000.00 and must throw. Neither input is pinned today; with the new cases, both are. I also include a negative total, because the bound is symmetric, and an item price, because it is a different field.

The header says the bound applies whether an amount is read or worked out. An add-on priced at 600000000 is acceptable by itself, but two of them come to 1200000000, so that order must throw even though each number in it is within bounds. I keep these orders apart from the cases about unreadable values, because every number here is perfectly readable and only too large. The neighbouring check that null quantities and prices are accepted stays as it is.

For the job size I fill items with notes of exactly MAX_FIELD_CHARS characters, the longest that should print whole. MAX_JOB_BYTES is 524288, so dividing by 2000 and adding one gives 263 notes. Their text alone is 526000 characters, which is over the limit whatever the layout adds around it. Half as many, 131 notes, hold 262000 characters, and that leaves ample room for the item lines and line feeds, so this order must not throw. I do not try to hit the limit to the byte, since that would tie the test to the exact layout of every section.

Finally, the comment at the top should mention the bounds, since they become a third theme of the file. Nothing in the program has to change: these cases only hold it to what its header already states. If one of them fails, the thing to examine is the bound in the layout code, not the expectation.

@@ -6,6 +6,8 @@
  * lines, spaces included. The clock is fixed, so the footer is the same on every run. Two
  * distinctions run through the cases: a missing key takes a default while a present but empty one
  * prints as empty, and an empty number reads as 0 while an unreadable one throws ReceiptError.
+ * The bounds that services/receipt.h sets on a value, an amount and a whole receipt are checked
+ * on both sides of each limit.
  */
 #include "api/models.h"
 #include "services/receipt.h"
@@ -237,6 +239,16 @@
     EXPECT_TRUE(build_lines(Json::object(), 48).join('\n').contains("PEDIDO #000000"));
 }
 
+TEST(ReceiptLayout, OverlongValueIsCutAndMarked) {
+    const QString whole(receipt::MAX_FIELD_CHARS, 'N');
+    EXPECT_TRUE(build_lines({{"customer_name", whole.toStdString()}}, 32).contains(whole));
+    // One character more and the value ends in "...", whether or not the dots count in the limit.
+    const QStringList over = build_lines({{"customer_name", whole.toStdString() + "N"}}, 32);
+    const qsizetype at = over.indexOf(QRegularExpression("^N+\\.\\.\\.$"));
+    ASSERT_GE(at, 0);
+    EXPECT_LE(over[at].size(), receipt::MAX_FIELD_CHARS + 3);
+}
+
 TEST(ReceiptLayout, DateLine) {
     // The date has no label of its own; it is found as the line right under the order number.
     auto date_line = [](const Json& order) {
@@ -596,6 +608,35 @@
                                  "addons":[{"quantity":null,"price":null}]}]})"), Json::object(), 32));
 }
 
+// The bound applies to the amount in cents: 999999999.994 still rounds to the widest one.
+TEST(ReceiptItems, AmountsBeyondTheWidestThrow) {
+    for (const char* total : {"999999999.99", "999999999.994"})
+        EXPECT_TRUE(build_lines({{"total", j(total)}}, 32)
+                        .contains("TOTAL:" + QString(12, ' ') + "R$999999999,99")) << total;
+    const char* beyond[] = {
+        R"({"total":999999999.996})",
+        R"({"total":-1000000000})",
+        R"({"items":[{"total_price":1000000000}]})",
+        // Each number is within the bound, but two add-ons at this price are not.
+        R"({"items":[{"addons":[{"price":600000000,"quantity":2}]}]})",
+    };
+    for (const char* order : beyond)
+        EXPECT_THROW(build(j(order), Json::object(), 32), ReceiptError) << order;
+}
+
+TEST(ReceiptItems, OverlongReceiptThrows) {
+    const Json item = {{"obs", QString(receipt::MAX_FIELD_CHARS, 'x').toStdString()}};
+    auto order_of = [&](qsizetype count) {
+        Json order = {{"items", Json::array()}};
+        for (qsizetype i = 0; i < count; ++i) order["items"].push_back(item);
+        return order;
+    };
+    // So many notes pass the limit by their own text, whatever the layout adds to it.
+    const qsizetype too_many = receipt::MAX_JOB_BYTES / receipt::MAX_FIELD_CHARS + 1;
+    EXPECT_THROW(build(order_of(too_many), Json::object(), 32), ReceiptError);
+    EXPECT_NO_THROW(build(order_of(too_many / 2), Json::object(), 32));
+}
+
 // ---------------------------------------------------------------- helpers
 
 TEST(ReceiptHelpers, MoneyFormat) {
@@ -726,6 +767,17 @@
     // UTF-8 form has 9 bytes. The decomposed ã of the input is joined before counting.
     EXPECT_EQ(receipt::wrap_text(QString::fromUtf8("Pa\u0303o de queijo à moda"), 8, CodePage::cp860),
               (QStringList{QString::fromUtf8("Pão de"), QString::fromUtf8("queijo à"), "moda"}));
+}
+
+// The limit on a value counts characters after folding: a letter and its combining tilde are one.
+TEST(ReceiptCodePage, ValueLimitCountsFoldedCharacters) {
+    using code_page::CodePage;
+    const QString name = QString::fromUtf8("a\u0303").repeated(receipt::MAX_FIELD_CHARS);
+    for (const CodePage page : {CodePage::ascii, CodePage::cp860, CodePage::cp850}) {
+        const QString text = build_receipt({{"customer_name", name.toStdString()}}, Json::object(), 32, kNow, page);
+        const QChar letter = page == CodePage::ascii ? QChar('a') : QChar(0xe3);
+        EXPECT_TRUE(lines_of(text).contains(QString(receipt::MAX_FIELD_CHARS, letter))) << code_page::key(page);
+    }
 }
 
 // The code page may change letters but never the layout, so the ASCII receipt serves as the
